Fitting a column or row ignores text that is turned on its side. Such cells are passed over in both directions, so a header row of sideways captions, or a column holding nothing else, is sized as if those cells were empty.

Please make the fit count sideways text that is not set to wrap. A row should be tall enough for the length of the text, up to the 409-point row limit, and a column wide enough for its lines. Rows nobody has fitted should keep the height they show today, and horizontal and stacked text should fit as before.

The column fit skips a cell when `look.Wrap` is set or when `look.Rotation` is anything other than `trHorizontal`. The row fit gets its numbers from `CellTextHeight`, which returns -1 for any rotation other than `trHorizontal` and `rtStacked`. So a cell whose text lies on its side contributes nothing in either direction, although it is exactly the kind of cell for which the default height is usually wrong.

The consequence is worse than a fit that does nothing. In the column fit, `widest` starts below zero, and if it stays there the function returns `ColPixels(nullptr)`, the size used when no cell has anything to measure. The row fit keeps `tallest` at -1 in the same situation and probably ends at the default row height in the same way. A user who has dragged a row of sideways captions to a readable height and then asks for a fit would therefore probably see it collapse.

The measurement itself is simple, because text on its side is level text with its two extents exchanged. If I lay it out level and unwrapped, the distance from `MinX` to `MaxX` is the length that runs along the row's height, and `Lines * Height` is the thickness that the column has to hold. The column fit already makes this kind of layout for horizontal text, in a box of `1 << 20` by `1 << 10` with `Align` set to 1, so I can use the same call for both directions.

I prefer this to passing the rotated look to `PaintText` and reading back its metrics. I do not know whether the metrics of a rotated layout are given along the text or along the screen, and a fit should not rest on that guess. Setting `Rotation` to `trHorizontal` on a copy of the look gives a layout whose numbers the column fit already relies on. For cells that are horizontal to begin with, that assignment changes nothing.

Three small helpers carry the shared parts. `OnItsSide` holds the test that `CellTextHeight` spells out today, `LevelLook` prepares the copy for measuring, and `kOpenBox` is the box that the column fit now builds for every cell. The first two are templates, so they depend only on the fields they touch and do not need to name the look's type outside the grid's own members. `OnItsSide` treats every rotation that is neither horizontal nor stacked as sideways, which is probably just the two quarter turns.

In the column fit the skip condition becomes `look.Wrap || look.Rotation == rtStacked`. Horizontal unwrapped text still passes and is still measured as `MaxX - MinX + 1`. Stacked text is still left out, because its width is that of its widest letter, and a level layout of the whole string does not tell me that. Sideways text now passes too and contributes `Lines * Height`.

Take a caption on its side whose level layout is one line, 110 pixels long and 16 pixels high, alone in its column. Under the present condition it is skipped, `widest` stays below zero and the result is `ColPixels(nullptr)`. Under the new lines `widest` becomes 16, and the column is fitted to that thickness, with the usual `kColTextPadding` presumably added. If the column also holds a horizontal text 70 pixels wide, the maximum is 70, so the horizontal cell decides, as it should.

For the row, the same caption gives -1 from `CellTextHeight` today. The new lines take the larger of that result and the length of the sideways text, so the cell contributes 110. With the 6 pixels of `kTextPadding` the row needs 116. A horizontal cell gives -1 from the sideways measurement, so its contribution remains exactly what `CellTextHeight` returns.

I leave wrapped sideways text out of both measurements. Wrapped horizontal text is already excluded from the column fit because it takes the width it is given, and a wrapped text on its side would in the same way take its length from the row. Fitting the row to it would be circular, and fitting the column would require knowing how the painter breaks such lines. The comment above the column's skip condition gains the reasons for the cells that stay out.

Long sideways text makes the upper bound matter more than it did. A sentence on its side can easily exceed a screen height, whereas horizontal text needs many lines to get there. The automatic row measurement already limits a row to 409 points or `MaxRowPixels`, whichever is smaller, scaled by the zoom. I move that expression into `MaxRowExtent` and let the row fit cap the length of sideways text by it, less the padding. Only the sideways contribution is capped, so the fit of tall horizontal text does not move.

The two users of `MaxRowExtent` round differently on purpose. The automatic measurement keeps `std::lround`, so its limit has the same value as now. The fit uses `std::floor`, because its result is probably turned back into points and stored, and rounding up could then land slightly above 409. At 0.75 points per pixel and a zoom of 1, 409 points are about 545.33 pixels. Provided `MaxRowPixels` is not smaller, the floor is 545 and the longest sideways text counted is 539 pixels.

I considered making `CellTextHeight` itself return the sideways length, which would be shorter. The automatic measurement calls it as well, for cells that wrap or use a font larger than the default, so rows with large sideways captions would start to grow without anyone asking for a fit. That alters how existing sheets look, and it would do so only for some font sizes, which is hard to explain. So `CellTextHeight` keeps returning -1 for sideways text, and the row fit measures it separately.

The comment in the automatic measurement says that only wrapped text and larger fonts can need more than a plain row. Once the fit gives room to sideways text, that sentence would mislead the next reader, so it has to say that such text grows a row only when a fit is asked for. The cheap skip that follows it stays as it is, and no extra layout happens when all rows are measured.

Tests should pin a row whose only cell is a sideways caption longer than the default row height, and check that the fit exceeds that default and grows with a longer caption. A column with the same caption should fit narrower than it does for the same text set level, and two sideways lines should need more width than one. I would add a very long caption that must not pass 409 points at a zoom other than 1, a wrapped sideways cell that still has no influence, and a row measured automatically whose height does not change when its caption is turned.

@@ -18,6 +18,32 @@
 constexpr int32_t kColTextPadding = TOfficeGrid::kColPaddingPixels;
 // Smallest size a fit gives a line with content.
 constexpr int32_t kMinFitPixels = 8;
+// Largest height of a row, in points.
+constexpr double kMaxRowPoints = 409.0;
+// A box that unwrapped text cannot overflow, to measure it in.
+const TRect kOpenBox{0, 0, 1 << 20, 1 << 10};
+
+// Whether a rotation lays text on its side: its lines run along the row's height and stand next
+// to each other across the column. Stacked letters stay upright and are not meant.
+template <typename TRotation>
+bool OnItsSide(TRotation ARotation) {
+  return ARotation != trHorizontal && ARotation != rtStacked;
+}
+
+// The look with its text level and at the left edge. Measured this way, text on its side has its
+// length in the horizontal extent and its thickness in the height of its lines.
+template <typename TLook>
+TLook LevelLook(TLook ALook) {
+  ALook.Align = 1;
+  ALook.Rotation = trHorizontal;
+  return ALook;
+}
+
+// Pixels of the tallest row at a zoom, not rounded: the limit in points or the grid's own,
+// whichever is smaller.
+double MaxRowExtent(double APointsPerPixel, double AMaxPixels, double AZoom) {
+  return std::min(kMaxRowPoints / APointsPerPixel, AMaxPixels) * AZoom;
+}
 
 }  // namespace
 
@@ -30,18 +56,20 @@
   int32_t widest = -1;
   const uint32_t lastRow = Worksheet()->GetLastOccupiedRowIndex();
   for (TCell* cell : Worksheet()->Cells.Enumerate(0, uint32_t(col), lastRow, uint32_t(col))) {
-    // A merged cell's text belongs to its range, a wrapped one takes the width it is given.
+    // A merged cell's text belongs to its range, a wrapped one takes the width it is given, and
+    // stacked letters have no line whose length could be taken.
     if (cell->ContentType == ctEmpty || Worksheet()->IsMerged(cell)) continue;
     const TextLook look = LookOf(cell);
-    if (look.Wrap || look.Rotation != trHorizontal) continue;
+    if (look.Wrap || look.Rotation == rtStacked) continue;
     const std::string text = CellText(cell);
     if (text.empty()) continue;
-    // Laid out unwrapped in a box it cannot overflow: the extent is the widest line's.
-    const TRect box{0, 0, 1 << 20, 1 << 10};
-    TextLook left = look;
-    left.Align = 1;
-    const TextMetrics m = PaintText(scratch.RastPort, box, box, text, left, 1, false);
-    widest = std::max(widest, m.MaxX - m.MinX + 1);
+    // Laid out level and unwrapped in a box it cannot overflow: the extent is the widest line's.
+    const TextMetrics m =
+        PaintText(scratch.RastPort, kOpenBox, kOpenBox, text, LevelLook(look), 1, false);
+    int32_t across = m.MaxX - m.MinX + 1;
+    // Text on its side crosses the column with the height of its lines, not with their length.
+    if (OnItsSide(look.Rotation)) across = m.Lines * m.Height;
+    widest = std::max(widest, across);
   }
   tk::SetFont(scratch.RastPort, nullptr);
   if (widest < 0) return ColPixels(nullptr);
@@ -50,7 +78,9 @@
 
 int32_t TOfficeGrid::CellTextHeight(tk::RastPort* Rp, const TCell* cell) {
   const TextLook look = LookOf(cell);
-  if (look.Rotation != trHorizontal && look.Rotation != rtStacked) return -1;
+  // Text on its side needs its length, not the height of its lines: only a row fit asks for
+  // that, and measures it itself.
+  if (OnItsSide(look.Rotation)) return -1;
   const std::string text = CellText(cell);
   if (text.empty()) return -1;
   // Wrapped text breaks at its column's width, as painted.
@@ -75,9 +105,26 @@
   FormulaTextOff values(ShowFormulas);
   int32_t tallest = -1;
   const uint32_t lastCol = Worksheet()->GetLastOccupiedColIndex();
+  // The most that text on its side can ask for. Rounded down, so that the height with its
+  // padding stays within the limit when it is turned back into points.
+  const double maxExtent = MaxRowExtent(PointsPerPixel(), MaxRowPixels, Zoom());
+  const int32_t longest = int32_t(std::floor(maxExtent)) - kTextPadding;
+  // The length of a cell's text on its side, -1 for any other text. Wrapped text on its side
+  // takes the height it is given.
+  const auto sideLength = [&](const TCell* ACell) -> int32_t {
+    const TextLook look = LookOf(ACell);
+    if (look.Wrap || !OnItsSide(look.Rotation)) return -1;
+    const std::string text = CellText(ACell);
+    if (text.empty()) return -1;
+    const TextMetrics m =
+        PaintText(scratch.RastPort, kOpenBox, kOpenBox, text, LevelLook(look), 1, false);
+    const int32_t length = m.MaxX - m.MinX + 1;
+    return std::min(length, longest);
+  };
   for (TCell* cell : Worksheet()->Cells.Enumerate(uint32_t(row), 0, uint32_t(row), lastCol)) {
     if (cell->ContentType == ctEmpty || Worksheet()->IsMerged(cell)) continue;
-    tallest = std::max(tallest, CellTextHeight(scratch.RastPort, cell));
+    const int32_t height = std::max(CellTextHeight(scratch.RastPort, cell), sideLength(cell));
+    tallest = std::max(tallest, height);
   }
   // One line no taller than the default font's fits a row of the default height.
   if (tallest >= 0 && tallest <= DefaultTextHeight(scratch.RastPort)) tallest = -1;
@@ -94,8 +141,9 @@
   int32_t tallest = -1;
   for (TCell* cell : sheet->Cells.GetRowEnumerator(row)) {
     if (cell->ContentType == ctEmpty || sheet->IsMerged(cell)) continue;
-    // Only wrapped text and fonts larger than the default can need more than a plain row: the
-    // rest is passed over without laying out its text.
+    // Only wrapped text and fonts larger than the default can need more than a plain row here:
+    // the rest is passed over without laying out its text. Text on its side grows a row only
+    // when a fit is asked for.
     const TsCellFormat* fmt = Workbook()->GetPointerToCellFormat(sheet->GetEffectiveCellFormatIndex(cell));
     const bool wrap = fmt && fmt->UsedFormattingFields.Contains(uffWordWrap);
     const TsFont* font = sheet->ReadCellFont(cell);
@@ -104,7 +152,7 @@
   }
   if (tallest < 0 || tallest <= DefaultTextHeight(Rp)) return 0;
   // No taller than the largest row height (409 points), whatever the font or the line count.
-  const int32_t limit = int32_t(std::lround(std::min(409.0 / PointsPerPixel(), double(MaxRowPixels)) * Zoom()));
+  const int32_t limit = int32_t(std::lround(MaxRowExtent(PointsPerPixel(), MaxRowPixels, Zoom())));
   const int32_t h = std::min(tallest + kTextPadding, limit);
   return h > RowPixels(nullptr) ? h : 0;
 }
